Weibull and lognormal fits break down at the extremes of what a double can hold. When the smallest value divided by the largest underflows, the Weibull fit is refused as not converging, although the lognormal handles the same values. Values that differ only in their last digits can be refused by the lognormal as "all values are equal", which is untrue, and a slightly wider spread gives a sigma dominated by rounding. Both distributions should fit such positive values with parameters that reflect their real spread. Data with neither trait should keep the estimates it gets today.

The two fits that work on logarithms fail in opposite situations. The Weibull needs ln(x / max) and gets it by dividing first, which fails when the values are very far apart. The lognormal takes ln x of each value directly, which fails when they are very close together. Both kinds are refused earlier unless every value is above 0, so the logarithms exist in principle, and only the way they are computed gets in the way.

For the Weibull, `fitDistribution` first divides every value by `unit`, and `fitWeibull` then takes `std::log(v / top)` of the scaled values. If a value is small enough against the largest, the first division already gives 0 and its logarithm is minus infinity. The mean, the standard deviation and the first guess are then no longer finite, the root finder has nothing to work with, and the check on `k` ends in `kNoConvergence`. The reason blames the solver, but the input was damaged before the solver started.

Take 1e-200 and 1e200. The scaled values are 0 and 1, so y is minus infinity and 0, and the fit is refused. The true logarithms relative to the largest are about -921 and 0, which are ordinary numbers. With them the first guess is about 0.0028, the profile equation has its root near k = 0.0026, and lambda is of the order of 1e99. All of these are well within a double.

For the lognormal, the trouble is the absolute resolution of ln x. Take 1000 and the next double above it. They differ by about 1.1e-13, so their logarithms differ by about 1.1e-16, while doubles near 6.9 are about 8.9e-16 apart. Both logarithms very likely round to the same double, `sigma` comes out as 0, and the function answers "all values are equal" for two values that are not equal. By then `fitDistribution` has already compared the least and the largest value, so that answer can only be wrong at this point.

A slightly wider spread is arguably worse, because it gives a number. If the logarithms differ by only a few steps of the double near ln x, `sigma` is positive but mostly rounding. Replacing only the zero case would therefore leave a band of unreliable results next to it. I want the accurate route to start well before the logarithms merge.

The remedy for both is one careful way to compute ln(v / top). Within a millionth of `top` I use `std::log1p((v - top) / top)`: the subtraction of two such close doubles is exact, so the spread survives. If the quotient falls below the smallest normal double, I use the difference of the two logarithms, which is accurate because it is then below -700. In between, the logarithm of the quotient stays as it is. A value equal to `top` gives 0 by the first route, as ln 1 does today.

I choose a millionth because the rounding of ln x is around 1e-15 for everyday magnitudes. Against a relative spread of 1e-6 that leaves about nine good digits in sigma, so the direct route is still sound there. The lognormal switches as a whole, when its least value is that close to its largest. It then reports ln(max) plus the mean of the relative logarithms as mu, and their standard deviation over n as sigma. For 1000 and its neighbour the relative logarithms are about -1.1e-16 and 0, and sigma is about 5.7e-17.

I considered moving the lognormal to relative logarithms for all data, which would make the function shorter. That would shift the last digits of every lognormal estimate, and nothing calls for it, so wider data keeps the direct mean of ln x. The refusal inside `fitLognormal` goes away, because both branches now have a positive sigma once the values differ. The check for truly equal values in `fitDistribution` stays.

The Weibull no longer needs the common scaling, since it divides by its own largest value. I send the unscaled values to `fitWeibull` directly. For ordinary positive data this is the same arithmetic: the old second division was by 1, and multiplying lambda by `unit` at the end is the same as multiplying by `top` inside. The only ordinary data that can move is a set in which some value lies within a millionth of the largest without equalling it, and there only in the last digits of the estimates.

Lambda has a range problem of its own. It is `top` times a power that can underflow even when the product is representable. With nine values of 1e-300 and one of 1e300, the power is about 1e-432, yet lambda is about 3e-132. So when the power falls below the normal doubles, the scale is formed as the exponential of a sum of logarithms. Otherwise it is the same product as before.

Because the Weibull now returns before the final check in `fitDistribution`, `fitWeibull` has to make the equivalent check itself. `k` is already tested to be finite and above 0, so I add the same test for the scale, with the same `kNoConvergence` reason. The loop that multiplies parameters by `unit` then sees only the folded normal and the normal. Both of their parameters scale with the values, so the test for the name "shape" has no purpose left.

The folded normal and the normal do not need this treatment. They work with sums and squares, and a value that underflows to 0 in units of the largest contributes nothing noticeable to either. Their scaling by `unit` is what keeps squares of huge values finite, so it remains for them.

Callers see the same interface, and `distributionCapability` receives the fit in the same form. One consequence deserves a check there: for neighbouring doubles the lognormal now gives a sigma so small that its percentiles may round to the same number, and the indices divide by the difference between percentiles. The Weibull can probably already produce such a fit today, with a shape near 1e16, so the situation is not new, but I would confirm that the index code handles a zero spread.

Tests should pin down both extremes and the middle. For 1e-200 and 1e200 the Weibull should be fitted with a shape near 0.0026, and the set of nine and one should give a finite, positive scale. For 1000 and its neighbour the lognormal should be fitted with a sigma near 5.7e-17, while two identical values must still report "all values are equal". A pair such as 1000 and 1000 times (1 + 1e-12) is useful as well, because its sigma should be about 5e-13 to many digits. Existing reference data should keep its estimates.

@@ -20,9 +20,49 @@
 
 const QString kNoConvergence = QStringLiteral("the fit does not converge");
 
+// Values within this part of the largest are close: ln x itself would round their spread away.
+constexpr double kClose = 1e-6;
+
 // The mean of the squares about m, over n (the likelihood's, not the sample's n - 1).
 double meanSquare(const std::vector<double> &x, double m) {
     return sumOfSquares(x, m) / double(x.size());
+}
+
+// Whether v is close to top, 0 < v <= top.
+bool isClose(double v, double top) {
+    return top - v < kClose * top;
+}
+
+// ln(v / top), 0 < v <= top, finite and to full precision however near or far v is: close to
+// top from their exact difference; where the quotient would leave the normal doubles, as the
+// difference of the logarithms.
+double logRatio(double v, double top) {
+    if (isClose(v, top)) {
+        return std::log1p((v - top) / top);
+    }
+    const double ratio = v / top;
+    if (ratio < std::numeric_limits<double>::min()) {
+        return std::log(v) - std::log(top);
+    }
+    return std::log(ratio);
+}
+
+std::vector<double> logRatios(const std::vector<double> &x, double top) {
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (const double v : x) {
+        y.push_back(logRatio(v, top));
+    }
+    return y;
+}
+
+// top * mean^(1/k), 0 < mean <= 1, also where the power alone is too small for a double.
+double weibullScale(double top, double mean, double k) {
+    const double power = std::pow(mean, 1 / k);
+    if (power < std::numeric_limits<double>::min()) {
+        return std::exp(std::log(top) + std::log(mean) / k);
+    }
+    return top * power;
 }
 
 DistributionFit fitOf(Distribution kind, double a, double b) {
@@ -40,14 +80,11 @@
 // Weibull with location 0: k solves the profile equation
 //   g(k) = sum(x^k ln x) / sum(x^k) - 1/k - mean(ln x) = 0,
 // which rises strictly from -infinity (k -> 0) to ln max - mean(ln x) > 0, so it has one root;
-// then lambda = mean(x^k)^(1/k). Over y = ln(x / max) <= 0, x^k never overflows.
+// then lambda = mean(x^k)^(1/k). Over y = ln(x / max) <= 0, x^k never overflows, and the values
+// need no common unit: they may lie anywhere in the doubles above 0.
 DistributionFit fitWeibull(const std::vector<double> &x) {
     const double top = *std::max_element(x.begin(), x.end());
-    std::vector<double> y;
-    y.reserve(x.size());
-    for (const double v : x) {
-        y.push_back(std::log(v / top));
-    }
+    const std::vector<double> y = logRatios(x, top);
     const double meanY = meanOf(y);
     const auto sums = [&y](double k) {
         double weights = 0;
@@ -75,7 +112,10 @@
     if (steps >= kMostSteps || !std::isfinite(k) || !(k > 0)) {
         return refused(Distribution::Weibull, kNoConvergence);
     }
-    const double scale = top * std::pow(sums(k).first / double(y.size()), 1 / k);
+    const double scale = weibullScale(top, sums(k).first / double(y.size()), k);
+    if (!std::isfinite(scale) || !(scale > 0)) {
+        return refused(Distribution::Weibull, kNoConvergence);
+    }
     return fitOf(Distribution::Weibull, k, scale);
 }
 
@@ -166,19 +206,24 @@
 }
 
 // Lognormal with location 0: mu and sigma are the mean and the standard deviation (over n) of
-// ln x, in closed form.
+// ln x, in closed form. The values are not all equal, so sigma is above 0.
 DistributionFit fitLognormal(const std::vector<double> &x) {
+    const auto [least, most] = std::minmax_element(x.begin(), x.end());
+    if (isClose(*least, *most)) {
+        // Their logarithms differ by little more than they are rounded by, or not at all: the
+        // spread is taken from ln(x / max), and ln max only moves the mean.
+        const std::vector<double> y = logRatios(x, *most);
+        const double meanY = meanOf(y);
+        return fitOf(Distribution::Lognormal, std::log(*most) + meanY,
+                     std::sqrt(meanSquare(y, meanY)));
+    }
     std::vector<double> y;
     y.reserve(x.size());
     for (const double v : x) {
         y.push_back(std::log(v));
     }
     const double mu = meanOf(y);
-    const double sigma = std::sqrt(meanSquare(y, mu));
-    if (!(sigma > 0)) {
-        return refused(Distribution::Lognormal, QStringLiteral("all values are equal"));
-    }
-    return fitOf(Distribution::Lognormal, mu, sigma);
+    return fitOf(Distribution::Lognormal, mu, std::sqrt(meanSquare(y, mu)));
 }
 
 DistributionFit fitNormal(const std::vector<double> &x) {
@@ -209,21 +254,21 @@
     if (kind == Distribution::Lognormal) {
         return fitLognormal(values);
     }
-    // Fitted in units of the largest value, so that no square or power leaves the doubles;
-    // the parameters the others fit scale with the values, but a Weibull's shape.
+    if (kind == Distribution::Weibull) {
+        return fitWeibull(values);
+    }
+    // The others are fitted in units of the largest value, so that no square or power leaves
+    // the doubles; both their parameters scale with the values.
     const double unit = std::max(std::abs(least), *std::max_element(values.begin(), values.end()));
     std::vector<double> scaled;
     scaled.reserve(values.size());
     for (const double v : values) {
         scaled.push_back(v / unit);
     }
-    DistributionFit fit = kind == Distribution::Weibull        ? fitWeibull(scaled)
-                          : kind == Distribution::FoldedNormal ? fitFoldedNormal(scaled)
-                                                               : fitNormal(scaled);
+    DistributionFit fit =
+        kind == Distribution::FoldedNormal ? fitFoldedNormal(scaled) : fitNormal(scaled);
     for (FitParameter &parameter : fit.parameters) {
-        if (parameter.name != QLatin1StringView("shape")) {
-            parameter.value *= unit;
-        }
+        parameter.value *= unit;
     }
     if (fit.fitted() && !(std::isfinite(fit.parameters[0].value) &&
                           std::isfinite(fit.parameters[1].value) && fit.parameters[1].value > 0)) {
